The tests for the default mail services leave promised behaviour unchecked. No test opens a file through cfopen. None puts a second entry in a list or searches an empty one. The Base64 table cannot hold data with a zero byte, and a write past the announced length goes unnoticed. We want these covered, along with blank-only text, separators at either end of a name, the edges of the ASCII letters, StrLowNCpy limits beyond the text, and combined status codes, because the library relies on this contract. Existing checks must stay as strict as they are.

The mail library does not define CTools, CBase64 or MakeStatus itself. An application links its own services or the defaults, so the comments in the services header are the contract, and these tests hold the defaults to it. What I want is to go through that contract and pin down the promises that no check covers yet. I take expected values from the header's wording and from what the present checks already establish, not from guesses about how the services are written.

The clearest gap is cfopen. The header says that it opens directory, separator and name joined together, and that it returns null on failure. If the separator were dropped or the mode ignored, these tests would still pass. The data files are probably opened this way, so a mistake there would look like missing language data and not like a broken string tool. That makes it worth a test of its own.

For cfopen I use '-' as the separator and not a slash. A doubled or missing slash can be hidden, because TempDir normally ends in a slash already and many systems treat two slashes as one. With a directory text ending in "mail" and the name "services.tmp", the file must be called "mail-services.tmp". The test writes through cfopen, reads the file back with plain std::fopen under the full path, removes it, and then expects null when cfopen tries to read it again.

The lists need more than one entry. A list that kept only its newest pair, or that stored the caller's pointers, could pass a check that adds one pair and looks it up while the buffers are still intact. The header promises copies of both texts. I therefore fill the same two strings for each entry, overwrite them afterwards, and only then search. If the list held pointers, "Dr" would no longer lead to "Doctor", and a search for "??" would find a word that nobody added.

The same test first searches both lists while their heads are null. The header defines an empty list as a null head, so a search there has to report nothing found. This is an ordinary situation, since a language without an abbreviation file probably leaves its head empty.

Searching has one trap: search_s2t may alter the word it is given, and its callers pass a working copy. A small helper that takes a std::string by value follows that rule without ceremony, just as lower and upper already do. It returns the found text, or "(none)" for null, which cannot be confused with either replacement text used here. A second helper does the same for word lists. Since all of these need the unsigned char cast, I put the cast in one place and let lower and upper use it too.

StrLowNCpy is currently called with "AB" and a limit of 3. Two letters and the terminator fill that limit exactly, so the check cannot tell a function that stops at the terminator from one that pads like strncpy. With a limit of 6 in an eight-byte buffer full of 'x', the contract gives "ab", one NUL and five 'x' bytes, while strncpy-style padding would give four NULs and two 'x' bytes. Comparing all eight bytes separates the two. I also add the header's recommended use, a limit of the length plus one: "Subject" with 8 has to come out terminated.

For Split, the present cases have text on both sides of the dot or no dot at all. A separator in first or last position is where an off-by-one error would show. ".profile" has to give an empty first part and "profile", and "archive." has to give "archive" and an empty second part. The existing output buffers are large enough for both names, so I reuse them.

For strclean, the only present text is "charlist" with blanks around it. That does not show whether blanks inside the text survive, so I add "  quoted text ", which must become "quoted text". A text made of blanks alone is the other edge, because a backward scan for the last visible character can run past the start. It must become empty. I use only the white space characters that the present case already contains, because the header does not list the set.

The case mapping gets the neighbours of the ASCII letters. '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit beside 'a' and 'z'. A comparison that is off by one in either direction would shift one of them, so "@AZ[" must become "@az[" and "`az{" must become "`AZ{". I leave the Latin range as it is, because the signs inside it already have their checks.

In the Base64 table, the expected bytes are a const char pointer measured with strlen. That rules out binary data. "AAEC" decodes to the bytes 0, 1 and 2, but strlen of such a text is 0, so the table would expect length 0 where 3 is correct. With std::string and its size, the expectation is 3. Decoded mail content can be any bytes, so this case matters. I also add "+/+/", which gives FB FF BF and exercises the last two characters of the alphabet.

The header also says that DecodeB64 writes no more than was announced. Today the output buffer starts as zeros and only the first written bytes are compared, so a stray terminator after "foobar" leaves no trace. I fill the buffer with 'x' and compare all 16 bytes with the expected data extended by 'x'. For "foobar" that means ten untouched bytes after the data. The separate comparison of the written count stays, so the check is stricter than before, and it no longer uses the written count to build a string.

For the status codes, only kStatusSmiley is tried with -1. The separator description and the address words are also single files, so kStatusSeparator and kStatusAddressWord get the same check. The loader ORs the codes of all failed files, which only works if each kind is one bit, differs from the others and stays clear of the low byte. A loop over all seven kinds checks that. Then a German lexicon, a Polish abbreviation file and the smiley list are combined, and the result must be the three kind bits plus 0x08 and 0x40. Such a code does not say which language belongs to which kind, and the test does not pretend otherwise.

Paste gets one more call with an empty text, which must leave both the output and the count of 6 alone. I considered gathering all of this in a separate test block, but the extra cases are easier to follow beside the ones they complete, so only the list copies, cfopen and the combined status become tests of their own. The one new include is cstdio, for the file functions. I deliberately leave out what the header does not settle, such as adding the same key twice.

@@ -1,6 +1,7 @@
 // The default application services: string tools, lists, Base64, status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -10,17 +11,27 @@
 
 namespace {
 
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
 // The argument is taken by value because the tool rewrites the text in place; the caller's literal
 // stays as it was.
 std::string lower(std::string s) {
-  CTools().tolower_string(reinterpret_cast<unsigned char*>(s.data()));
+  CTools().tolower_string(bytes(s));
   return s;
 }
 
 std::string upper(std::string s) {
-  CTools().toupper_string(reinterpret_cast<unsigned char*>(s.data()));
+  CTools().toupper_string(bytes(s));
   return s;
 }
+
+// The replacement text for word, or "(none)". By value again: the search may alter the word.
+std::string textFor(std::string word, s2tList* pairs) {
+  const unsigned char* text = CTools().search_s2t(bytes(word), pairs);
+  return text == nullptr ? "(none)" : reinterpret_cast<const char*>(text);
+}
+
+bool listed(std::string word, wordList* words) { return CTools().search_word(bytes(word), words) != 0; }
 
 // Latin-1 small letters lie 0x20 above their capitals, as 0xC0 and 0xE0 show. The signs inside
 // that range must be left out: shifting 0xD7 would turn a multiplication sign into the division
@@ -32,6 +43,7 @@
   };
   const Case cases[] = {
       {"ABC XYZ", "abc xyz"},
+      {"@AZ[", "@az["},                  // the neighbours of A and Z are no letters
       {"\xC0\xC9\xDE", "\xE0\xE9\xFE"},  // Latin-1 A grave, E acute, thorn
       {"\xA3\xA6", "\xA3\xA6"},          // Latin-2 L stroke, S acute: outside the mapped range
       {"\xD7", "\xD7"},                  // multiplication sign has no small form
@@ -41,6 +53,7 @@
   }
   EXPECT_EQ(upper("\xF7\xFF\xDF"), "\xF7\xFF\xDF");  // division sign, y diaeresis and sharp s stay
   EXPECT_EQ(upper("caf\xE9"), "CAF\xC9");
+  EXPECT_EQ(upper("`az{"), "`AZ{");
 }
 
 // Like strncpy, a text that fills the limit gets no terminator, so callers must add one themselves
@@ -54,6 +67,13 @@
   EXPECT_EQ(std::string(buf, 4), "abcx");
   CTools().StrLowNCpy(buf, "AB", 3);
   EXPECT_STREQ(buf, "ab");
+  // Unlike strncpy, the copy stops after the terminator and does not pad up to the limit.
+  std::memset(buf, 'x', sizeof buf);
+  CTools().StrLowNCpy(buf, "AB", 6);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0xxxxx", sizeof buf));
+  // A limit of the length plus one is how callers get a terminated copy.
+  CTools().StrLowNCpy(buf, "Subject", 8);
+  EXPECT_STREQ(buf, "subject");
 }
 
 // The cut is at the first dot, so later ones stay in the second part. Without a separator the
@@ -70,10 +90,25 @@
   CTools().Split(none, sizeof none, '.', before, after);
   EXPECT_STREQ(before, "readme");
   EXPECT_STREQ(after, "");
+  // A separator at either end leaves the part on that side empty.
+  char leading[] = ".profile";
+  CTools().Split(leading, sizeof leading, '.', before, after);
+  EXPECT_STREQ(before, "");
+  EXPECT_STREQ(after, "profile");
+  char trailing[] = "archive.";
+  CTools().Split(trailing, sizeof trailing, '.', before, after);
+  EXPECT_STREQ(before, "archive");
+  EXPECT_STREQ(after, "");
 
   char text[] = " \t charlist \r\n";
   CTools().strclean(text);
   EXPECT_STREQ(text, "charlist");
+  char inner[] = "  quoted text ";
+  CTools().strclean(inner);
+  EXPECT_STREQ(inner, "quoted text");
+  char blank[] = " \t\r\n";
+  CTools().strclean(blank);
+  EXPECT_STREQ(blank, "");
 }
 
 // Both lists start as a null head that the add calls update through its address, and they are
@@ -106,6 +141,35 @@
   tools.del_word_list(nullptr);
 }
 
+// The add calls copy their texts, so one pair of buffers can serve for every entry. Overwriting
+// the buffers before the search would expose a list that kept the caller's pointers.
+TEST(MailTools, ListsKeepTheirOwnCopyOfEveryEntry) {
+  CTools tools;
+  s2tList* pairs = nullptr;
+  wordList* words = nullptr;
+  EXPECT_EQ(textFor("Dr", pairs), "(none)");
+  EXPECT_FALSE(listed("Dr", words));
+
+  const char* const entries[][2] = {{"Dr", "Doctor"}, {"St", "Saint"}};
+  std::string key;
+  std::string text;
+  for (const auto& entry : entries) {
+    key = entry[0];
+    text = entry[1];
+    ASSERT_EQ(tools.add_s2t(bytes(key), bytes(text), &pairs), 1);
+    ASSERT_EQ(tools.add_word(bytes(key), &words), 1);
+  }
+  key = "??";
+  text = "??";
+  for (const auto& entry : entries) {
+    EXPECT_EQ(textFor(entry[0], pairs), entry[1]);
+    EXPECT_TRUE(listed(entry[0], words)) << entry[0];
+  }
+  EXPECT_FALSE(listed("??", words));
+  tools.del_s2t_list(pairs);
+  tools.del_word_list(words);
+}
+
 TEST(MailTools, PasteWritesAndCounts) {
   std::ostringstream out;
   // Starting at 3 shows that Paste adds to the running count, 3 + 3 = 6, instead of setting it.
@@ -113,6 +177,27 @@
   CTools().Paste(out, "abc", &count);
   EXPECT_EQ(out.str(), "abc");
   EXPECT_EQ(count, 6);
+  CTools().Paste(out, "", &count);
+  EXPECT_EQ(out.str(), "abc");
+  EXPECT_EQ(count, 6);
+}
+
+// The separator is '-' because a missing or doubled slash could still name the same file.
+TEST(MailTools, CfopenJoinsDirectorySeparatorAndName) {
+  const std::string directory = ::testing::TempDir() + "mail";
+  const std::string path = directory + "-services.tmp";
+  std::FILE* written = CTools().cfopen(directory.c_str(), '-', "services.tmp", "wb");
+  ASSERT_NE(written, nullptr);
+  EXPECT_GE(std::fputs("le\n", written), 0);
+  EXPECT_EQ(std::fclose(written), 0);
+
+  std::FILE* readBack = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(readBack, nullptr);
+  char line[8] = {};
+  EXPECT_STREQ(std::fgets(line, sizeof line, readBack), "le\n");
+  std::fclose(readBack);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(CTools().cfopen(directory.c_str(), '-', "services.tmp", "rb"), nullptr);
 }
 
 // CalcBinLenghtB64 must agree with what DecodeB64 writes, since a caller may size its buffer by
@@ -122,26 +207,31 @@
 TEST(MailBase64, DecodesWhatItAnnounces) {
   struct Case {
     const char* text;
-    const char* bytes;
+    std::string bytes;  // with its own length, since decoded data may hold zero bytes
   };
   const Case cases[] = {
       {"Zm9vYmFy", "foobar"},     {"Zm9vYg==", "foob"},       {"Zm9vYmE=", "fooba"},
       {"Zm9v\r\nYmFy", "foobar"}, {"Z m9v*YmFy", "foobar"},   {"Zg", "f"},
       {"Zm9vYg==Zm9v", "foob"},   {"", ""},                   {"Z", ""},
+      {"+/+/", "\xFB\xFF\xBF"},   {"AAEC", std::string("\0\x01\x02", 3)},
   };
   CBase64 b64;
   for (const Case& c : cases) {
     const auto* text = reinterpret_cast<const unsigned char*>(c.text);
     const int len = static_cast<int>(std::strlen(c.text));
     const int announced = b64.CalcBinLenghtB64(text, len);
-    EXPECT_EQ(announced, static_cast<int>(std::strlen(c.bytes))) << c.text;
-    char out[16] = {};
+    EXPECT_EQ(announced, static_cast<int>(c.bytes.size())) << c.text;
+    char out[16];
+    std::memset(out, 'x', sizeof out);
     // The -1 shows whether the count is really set, which matters for the inputs that decode to
     // nothing.
     int written = -1;
     EXPECT_EQ(b64.DecodeB64(text, len, out, &written), 1);
     EXPECT_EQ(written, announced) << c.text;
-    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.bytes);
+    // The whole buffer is compared, so a byte written past the announced length shows up.
+    std::string expected = c.bytes;
+    expected.resize(sizeof out, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), expected) << c.text;
   }
 }
 
@@ -158,7 +248,24 @@
       EXPECT_EQ(code & 0xFF, 1 << (lang - 1));
     }
   }
-  EXPECT_EQ(MakeStatus(kStatusSmiley, -1), kStatusSmiley);
+  for (int kind : {kStatusSmiley, kStatusSeparator, kStatusAddressWord}) {
+    EXPECT_EQ(MakeStatus(kind, -1), kind);
+  }
+}
+
+// The loader ORs the codes of all files that failed. That keeps every kind readable only while
+// each one is a single bit of its own, clear of the low byte that holds the languages.
+TEST(MailStatus, CombinedFailuresKeepEveryKindAndLanguage) {
+  int taken = 0xFF;
+  for (int kind : {kStatusLexicon, kStatusAbbreviation, kStatusException, kStatusExtension,
+                   kStatusSmiley, kStatusSeparator, kStatusAddressWord}) {
+    EXPECT_EQ(kind & (kind - 1), 0) << kind;
+    EXPECT_EQ(taken & kind, 0) << kind;
+    taken |= kind;
+  }
+  const int status = MakeStatus(kStatusLexicon, kMailGerman) |
+                     MakeStatus(kStatusAbbreviation, kMailPolish) | MakeStatus(kStatusSmiley, -1);
+  EXPECT_EQ(status, kStatusLexicon | kStatusAbbreviation | kStatusSmiley | 0x08 | 0x40);
 }
 
 }  // namespace
